When one of the long CSV row tests fails, it says only that the file differs from the rows formatted afresh. With 60000 or 150000 rows, that gives no hint where to look. A failure there should name the first line that differs and its position in the file, and show that line as written and as expected, along with the line before it. Each test also spells out its expected header and rows by hand, next to the column list that already defines them. The expected text should follow from that column list, with every comparison as strict as today.

The tests here run a sink over many rows and compare the file with text built from `formatReal` and `std::to_string`. The two short tests end in `EXPECT_EQ(got, want)`. The two long ones end in `EXPECT_TRUE(got == want)` with the fixed message "the file differs from the rows formatted afresh". That message is all a developer gets when one of 60000 or 150000 rows is wrong.

The long tests avoid `EXPECT_EQ` for a good reason. One of them asserts that its text is larger than four output buffers, which is more than 262144 bytes since the buffer size is 65536. Printing two texts of that size would bury the useful part. The boolean comparison fixes the volume but discards the information, so I want something between the two.

What a developer needs follows from how the sink works. It copies a repeated value's text from the line before, derives a count by adding one to the previous text, and keeps the texts of values met earlier. A wrong cell is therefore best read beside the line above it. The byte position matters too, because it shows whether the fault lies near a point where the output buffer is handed over.

The second weakness is how the expected text is made. Each test declares a list of `TraceColumn` and then repeats the same layout twice, once as a header literal and once as a chain of concatenations inside `setRow`. The buffer test even needs two headers and an if/else for its narrow variant. If somebody adds a column to a list, both copies have to follow, and a mismatch looks like a fault in the sink.

So I let `csvOf` build both texts. It returns a small struct, `CsvTexts`, with `got` read from the file and `want` made from the columns. The header is the column names joined by commas. After each call of `setRow`, `appendRow` adds one line from the same step and time that go to the sink. The callbacks then only set values and return the pair, which is what the comment on `csvOf` says they are for.

The order inside the loop matters. The values the columns point to are set by `setRow`, so `appendRow` has to run after it. I put it before `sink.row`, which matches the present order, since the callbacks extend `want` before they return. If a row fails, the loop still reports it and breaks, with `want` holding that row's line as it does now.

For reading a column I could use `output::bindColumn`, which the program describes as the one reading of a column. The sink probably reads its columns through it, so an expected text built on it could share a mistake with the code under test. A plain switch on `column.kind` costs a few more lines and keeps the expectation separate. The number text still comes from `output::formatReal` for times and reals and from `std::to_string` for steps and integers, as in the present concatenations.

The comparison becomes `readsAsAfresh`, which returns a `::testing::AssertionResult`. It first tests `got == want`, so it passes in exactly the cases where the boolean check passes today. Only on a difference does it look for the first differing byte and walk the newlines of `want` up to that byte to find the line number and where the line begins. Both texts are equal before that byte, so the same start is valid in either of them.

Take the buffer test at a rate of 100. The header `step,t,a,count` and its newline take 15 bytes, and the first row is `0,0,0.14285714285714285,-50`, 28 bytes with its newline. The next row should be `1,0.01,0.14285714285714285,-49`. Suppose a broken sink repeated the count and wrote `-50` there. The present check prints only its fixed sentence. The new one reports line 3 at byte 71, shows both versions of the row, and shows the first row beneath them, so the stale count is obvious.

A file that stops early is the other case to get right. If the last line is missing, the first differing position is the end of `got`, and the written line comes out as an empty quoted string while the expected one is shown in full. If only the final newline is missing, the two lines would look identical when printed without it. I therefore include the newline in the extracted line and pass it through `::testing::PrintToString`, which quotes the text and escapes the newline.

The bounds need some care. The search for the differing byte stops at the shorter text, so the position never exceeds either size, and `substr` from the line's start is always valid. When no newline follows, `find` returns `npos`, and I pass that on as the count rather than computing with it. A difference in the header is on line 1 and has no line before it, so that part of the message is left out.

The two short tests keep `EXPECT_EQ`, now on `texts.got` and `texts.want`. Their tables have about twenty rows, and googletest's own output shows all the differences at once, which is more useful at that size than the first one alone. The size assertion in the buffer test stays as well, now on `texts.want.size()`, because without it the test might no longer cross the buffer several times.

The expected strings themselves do not change. Joining the names of the first test gives `step,t,a,b,flag`, and the narrow variant gives the single name `a`, the same as the literals. The rows take the same values in the same column order through the same formatting functions. In the narrow variant `setRow` still returns a step and a time, and `appendRow` ignores them because no column asks for them.

The four existing tests, with their values and row counts untouched, pin down the sink's behaviour as before. I do not add a test for `readsAsAfresh` itself. Its pass condition is a plain equality, and the rest of it runs only once a test has already failed. Everything it needs comes from `std::string` and googletest, so no further include is required.

@@ -22,10 +22,75 @@
 
 using output::TraceColumn;
 
-// The text a sink writes to a file of `rows` rows: setRow(i) sets the values
-// of row i and gives its step and time.
+// What a sink wrote, and what it should have written: the columns' names,
+// then each row's values as their number text made afresh.
+struct CsvTexts {
+  std::string got;
+  std::string want;
+};
+
+// Adds a row's line to want. Each column is read by its kind here, apart from
+// output::bindColumn, so that a fault there cannot hide in both texts.
+void appendRow(std::string& want, const std::vector<TraceColumn>& columns, int64_t step,
+               double time) {
+  const char* separator = "";
+  for (const TraceColumn& column : columns) {
+    want += separator;
+    separator = ",";
+    switch (column.kind) {
+      case TraceColumn::Kind::step:
+        want += std::to_string(step);
+        break;
+      case TraceColumn::Kind::time:
+        want += output::formatReal(time);
+        break;
+      case TraceColumn::Kind::real:
+        want += output::formatReal(*column.real);
+        break;
+      case TraceColumn::Kind::integer:
+        want += std::to_string(*column.integer);
+        break;
+    }
+  }
+  want += '\n';
+}
+
+// Whether the sink wrote what it should have, for texts too long to print
+// whole: if not, the first line that differs, both ways, and the line before
+// it, which the sink may have copied from.
+::testing::AssertionResult readsAsAfresh(const CsvTexts& texts) {
+  const auto& [got, want] = texts;
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The texts are alike up to `at`, so the line begins at one place in both.
+  size_t line = 1, before = 0, begin = 0;
+  for (size_t end = want.find('\n'); end < at; end = want.find('\n', begin)) {
+    before = begin;
+    begin = end + 1;
+    ++line;
+  }
+  // The line with its newline, quoted; "" where the text has ended.
+  const auto lineAt = [](const std::string& text, size_t from) {
+    const size_t end = text.find('\n', from);
+    return ::testing::PrintToString(
+        text.substr(from, end == std::string::npos ? end : end - from + 1));
+  };
+  auto result = ::testing::AssertionFailure();
+  result << "line " << line << " differs at byte " << at << " of the file\n  written:  "
+         << lineAt(got, begin) << "\n  expected: " << lineAt(want, begin);
+  if (line > 1) result << "\n  the line before: " << lineAt(want, before);
+  return result;
+}
+
+// The texts of a file of `rows` rows, as a sink writes it and as it should
+// be: setRow(i) sets the values of row i and gives its step and time.
 template <class SetRow>
-std::string csvOf(const std::vector<TraceColumn>& columns, size_t rows, SetRow setRow) {
+CsvTexts csvOf(const std::vector<TraceColumn>& columns, size_t rows, SetRow setRow) {
+  CsvTexts texts;
+  for (const TraceColumn& column : columns)
+    texts.want += (texts.want.empty() ? "" : ",") + column.name;
+  texts.want += '\n';
   testing::TempDir dir;
   const auto file = dir / "rows.csv";
   {
@@ -34,6 +99,7 @@
     EXPECT_TRUE(sink.begin(columns)) << sink.error();
     for (size_t i = 0; i < rows; ++i) {
       const auto [step, time] = setRow(i);
+      appendRow(texts.want, columns, step, time);
       if (!sink.row(step, time)) {
         ADD_FAILURE() << "row " << i << ": " << sink.error();
         break;
@@ -44,7 +110,8 @@
   std::ifstream in(file);
   std::stringstream got;
   got << in.rdbuf();
-  return got.str();
+  texts.got = got.str();
+  return texts;
 }
 
 TEST(CsvRows, RepeatedAndChangedValuesReadAsTheirNumberText) {
@@ -75,18 +142,15 @@
                                             {"a", TraceColumn::Kind::real, &a},
                                             {"b", TraceColumn::Kind::real, &b},
                                             {"flag", TraceColumn::Kind::integer, nullptr, &flag}};
-  std::string want = "step,t,a,b,flag\n";
   const size_t n = std::size(values);
-  const std::string got = csvOf(columns, n, [&](size_t i) {
+  const CsvTexts texts = csvOf(columns, n, [&](size_t i) {
     a = values[i];
     b = values[n - 1 - i];
     flag = static_cast<int32_t>(i % 2);
     const double t = static_cast<double>(i) / 100.0;
-    want += std::to_string(i) + "," + output::formatReal(t) + "," + output::formatReal(a) + "," +
-            output::formatReal(b) + "," + std::to_string(flag) + "\n";
     return std::pair{static_cast<int64_t>(i), t};
   });
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(texts.got, texts.want);
 }
 
 // Integers counting up take the text before with one added, and a time that
@@ -123,16 +187,13 @@
   const std::vector<TraceColumn> columns = {{"step", TraceColumn::Kind::step},
                                             {"t", TraceColumn::Kind::time},
                                             {"count", TraceColumn::Kind::integer, nullptr, &count}};
-  std::string want = "step,t,count\n";
-  const std::string got = csvOf(columns, std::size(rows), [&](size_t i) {
+  const CsvTexts texts = csvOf(columns, std::size(rows), [&](size_t i) {
     count = rows[i].count;
     const double n = static_cast<double>(rows[i].step);
     const double t = i % 4 == 3 ? n / 3.0 : i % 4 == 2 ? n / 1000.0 + 1e-9 : n / 1000.0;
-    want += std::to_string(rows[i].step) + "," + output::formatReal(t) + "," +
-            std::to_string(count) + "\n";
     return std::pair{rows[i].step, t};
   });
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(texts.got, texts.want);
 }
 
 // Long runs of rows, across many hand-overs of the output buffer, where the
@@ -159,10 +220,9 @@
                  {"t", TraceColumn::Kind::time},
                  {"a", TraceColumn::Kind::real, &a},
                  {"count", TraceColumn::Kind::integer, nullptr, &count}};
-    std::string want = c.narrow ? "a\n" : "step,t,a,count\n";
     constexpr size_t kRows = 60000;
     int64_t run = 0;
-    const std::string got = csvOf(columns, kRows, [&](size_t i) {
+    const CsvTexts texts = csvOf(columns, kRows, [&](size_t i) {
       const int64_t step = c.first + static_cast<int64_t>(i);
       if (step % (run % 7 + 1) == 0) {
         ++run;
@@ -170,15 +230,10 @@
       }
       count = static_cast<int32_t>(step % 1013) - 50;
       const double t = static_cast<double>(step) / c.rate;
-      if (c.narrow)
-        want += output::formatReal(a) + "\n";
-      else
-        want += std::to_string(step) + "," + output::formatReal(t) + "," + output::formatReal(a) +
-                "," + std::to_string(count) + "\n";
       return std::pair{step, t};
     });
-    ASSERT_GT(want.size(), 4 * output::OutputTarget::kBufferSize);
-    EXPECT_TRUE(got == want) << "the file differs from the rows formatted afresh";
+    ASSERT_GT(texts.want.size(), 4 * output::OutputTarget::kBufferSize);
+    EXPECT_TRUE(readsAsAfresh(texts));
   }
 }
 
@@ -199,14 +254,12 @@
   const std::vector<TraceColumn> columns = {{"step", TraceColumn::Kind::step},
                                             {"a", TraceColumn::Kind::real, &a},
                                             {"b", TraceColumn::Kind::real, &b}};
-  std::string want = "step,a,b\n";
-  const std::string got = csvOf(columns, 150000, [&](size_t i) {
+  const CsvTexts texts = csvOf(columns, 150000, [&](size_t i) {
     a = few[i % few.size()];
     b = many[i % many.size()];
-    want += std::to_string(i) + "," + output::formatReal(a) + "," + output::formatReal(b) + "\n";
     return std::pair{static_cast<int64_t>(i), 0.0};
   });
-  EXPECT_TRUE(got == want) << "the file differs from the rows formatted afresh";
+  EXPECT_TRUE(readsAsAfresh(texts));
 }
 
 }  // namespace
